The test named OkClosesIt does not prove what its name says. If clicking OK left the About window open, the test would quietly hide the window itself and still pass. If the OK button were missing, the test would hang in the modal loop instead of failing. The close button, which is also meant to dismiss the window, has no test. Please make the OK test fail when OK leaves the window open or the window outlives its showing. Please also cover the close button to the same standard, including that the window can be shown again afterwards.

OkClosesIt queues its own timer lambda, finds the window and the cmdOK button, sets clicked to true and then clicks. After the click it runs `if (window->isVisible()) window->hide();`, and the only expectation after showModal is that clicked is true. Nothing records whether the window was still visible, so the one result the test is named for is thrown away. The key-press helper treats the same situation as an error: it calls ADD_FAILURE before hiding the window, and after showModal it also expects its QPointer to be null.

Take a cmdOK whose click does nothing. Under the present lines clicked becomes true, isVisible() returns true, the test hides the window, showModal returns and the test passes. With the new lines the same click leaves the window visible, so "the About window did not close" is reported before the window is hidden, and the test fails. With a working OK button, the window is no longer visible after the click and is gone once showModal returns, so both versions pass.

A missing button is the second case. Today `ASSERT_NE(ok, nullptr)` returns from the timer lambda with the window still open, and nothing else in that test hides it, so showModal keeps waiting and the run hangs. If the assertion sits in a function that the shared helper calls, it returns only from that function. The helper then finds the window still visible, reports it and hides it. The test fails on the assertion, on the visibility check and on clicked, and it ends. The present code also uses a raw pointer after the click, which would dangle if the click destroyed the window; the helper's QPointer handles that.

I could simply add an ADD_FAILURE to OkClosesIt, but then it would still lack the check that the window is destroyed, and a close-button test would need a third copy of the timer code. The helper already does everything except for one line, the QTest::keyClick call, which fixes how the window is closed. So I turn that line into a call to a function the caller passes in, and the visibility and destruction checks then apply to whatever way of closing is used. The parameter is a std::function taking a QWidget&, which needs the functional header. A template would work too, but a plain function type states the expected signature more clearly, and its cost is irrelevant in a test.

showAndPress keeps its name and parameters and becomes a thin wrapper that sends the key to the focus widget, or to the window if nothing has focus, as it does now. Its callers therefore need no change. The failure message can no longer speak of a key, so it becomes general, and the comment beside it now talks about closing instead of the key.

For the close button, the title bar is drawn by the window system, so a test cannot reliably find a button there to click. QWidget::close sends the window a QCloseEvent, which is also what the title bar button leads to, so I call that. The header documents the close button next to OK, Enter and Escape as a way to unload the window, and frmAbout declares no closeEvent of its own, so QDialog's handling applies: it rejects the dialog, which hides it. The visibility check straight after the call is therefore safe.

The new case then shows the window a second time and closes it with Escape, comparing the caption and the version with those of the first showing. This pins down that closing by the title bar leaves nothing behind that spoils the next showing. The first caption is compared with the literal "About Varnholt", because otherwise two empty captions would count as equal.

In OkClosesIt I keep the check of the button's text and the clicked flag. The flag still has a purpose: if the showing returns before the button is reached, it stays false and the test fails. The test needs no expectation of its own about visibility, because the helper now makes that check for it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace varnholt {
 namespace {
 
@@ -27,8 +29,9 @@
     bool okIsDefault = false;
 };
 
-/// Shows the About window over owner, reads it, and presses key in it.
-Shown showAndPress(QWidget& owner, Qt::Key key) {
+/// Shows the About window over owner, reads it, and has closeWindow close it. The test fails if
+/// the window is still open after that, or still exists once the showing is over.
+Shown showAndClose(QWidget& owner, const std::function<void(QWidget&)>& closeWindow) {
     Shown shown;
     // QPointer turns null when the window is destroyed, so the check after showModal can tell a
     // deleted window from a hidden one.
@@ -51,17 +54,24 @@
         shown.ownedByOwner = window->parentWidget() == &owner;
         const auto* ok = window->findChild<QPushButton*>(QStringLiteral("cmdOK"));
         shown.okIsDefault = ok && ok->isDefault();
-        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.data(), key);
-        // The key may already have destroyed the window, hence the null test. Hiding one that
-        // ignored the key ends a dialog's modal loop, so the test fails rather than hangs.
+        closeWindow(*window);
+        // Closing may already have destroyed the window, hence the null test. Hiding one that
+        // stayed open ends a dialog's modal loop, so the test fails rather than hangs.
         if (window && window->isVisible()) {
-            ADD_FAILURE() << "the key did not close the About window";
+            ADD_FAILURE() << "the About window did not close";
             window->hide();
         }
     });
     frmAbout::showModal(&owner);
     EXPECT_TRUE(window.isNull()) << "the About window outlived its showing";
     return shown;
+}
+
+/// Shows the About window over owner, reads it, and presses key in it.
+Shown showAndPress(QWidget& owner, Qt::Key key) {
+    return showAndClose(owner, [key](QWidget& window) {
+        QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, key);
+    });
 }
 
 TEST(AboutWindow, EnterAndEscapeCloseItAndEachShowingLoadsItAfresh) {
@@ -83,19 +93,26 @@
     // Stays false if the lambda never reaches the button, so a showing that returns early still
     // fails the test.
     bool clicked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
-        auto* ok = window->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    showAndClose(owner, [&](QWidget& window) {
+        auto* ok = window.findChild<QPushButton*>(QStringLiteral("cmdOK"));
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), QStringLiteral("OK"));
         clicked = true;
         ok->click();
-        if (window->isVisible())
-            window->hide();
     });
-    frmAbout::showModal(&owner);
     EXPECT_TRUE(clicked);
+}
+
+TEST(AboutWindow, CloseButtonClosesItAndItCanBeShownAgain) {
+    QWidget owner;
+    // The title bar belongs to the window system, so its button cannot be clicked from here.
+    // QWidget::close sends the window the QCloseEvent that the button leads to.
+    const Shown first = showAndClose(owner, [](QWidget& window) { window.close(); });
+    EXPECT_EQ(first.caption, QStringLiteral("About Varnholt"));
+
+    const Shown second = showAndPress(owner, Qt::Key_Escape);
+    EXPECT_EQ(second.caption, first.caption);
+    EXPECT_EQ(second.version, first.version);
 }
 
 } // namespace
